In the `FileModuleTextTest` cases, the check that a document is accepted and ends where the following bytes begin is written out again in test after test, and three short cases compare against hand-counted sizes. The copies have drifted: only two compare the reported type, and the short cases ignore whether the analysis succeeded. State this expectation once, so that every accepted document whose size is compared is also checked for acceptance and type. A failure should still point at the failing case and show the actual and expected values. Keep all inputs. A failed expectation need not stop the test.

The tests that expect a document to be found share one pattern. They put some bytes behind the document, call `analyze` on the result, assert `a.ok`, and compare `a.size()` with the size of the document. This sequence appears for the capitalised HTML page, the DOCTYPE page, the pages in the `at` loop, the `svg` string and the `commented` string. The intention is the same each time, but a reader has to compare several lines to confirm it.

The copies also differ in strength. Only the capitalised page and `svg` compare `a.type()`, so a wrong type for the DOCTYPE page, the split pages or `commented` goes unnoticed there. The three short `<html></html>` cases compare only the size, with the literals 15 and 13, and never look at `ok`. The reader has to count characters to see that 15 means the closing tag plus two bytes.

I want one fixture member, `takesExactly`, that receives the document, the bytes behind it and the expected type. Passing the document and the rest separately matters, because the boundary between the two arguments is the expected end. The size then follows from `document.size()` and nobody has to count it. The member belongs in the fixture because it needs `module`, which every one of these tests already uses from there.

The shared header already has `moduletest::expectFound`, which checks a file, its size and its type, but it always appends bytes from `garbage`. These tests depend on particular following bytes: further line ends, a tab, a second `</svg>`, a run of `z`, or two NUL bytes. Switching to `expectFound` would lose those inputs. It also calls `check`, which the tests here do separately where they want it, so I leave that call out of the new member.

I return a `::testing::AssertionResult` instead of placing assertions inside the member. With assertions inside, a failure would be reported at a line in the fixture, and the two calls in the XML test would be hard to tell apart. With a returned result, `EXPECT_TRUE` reports the line of the calling test and includes the message, and the loop can still append `<< at`. The message has to carry the numbers itself, since `EXPECT_EQ` no longer prints them.

Take the capitalised page, which is 33 bytes long including its `\r\n`, followed by `\r\nmore text after it`. If the module returned 35, `EXPECT_EQ` would fail today with 35 against 33. With `takesExactly` the same fault fails with "size 35, expected 33". For `<html></html> \n\n`, today's check is that the size is 15. The new call passes `<html></html> \n` as the document and `\n` as the rest, so the window holds the same bytes and the expected size is still 15, but acceptance and the type `html` are required too.

The behaviour on failure changes slightly. A rejected document currently ends the test through `ASSERT_TRUE`, while `EXPECT_TRUE` lets it continue. In the loop this means that the remaining values of `at` still run after one is rejected, which shows which positions of the closing tag fail. Continuing is safe because no later statement uses the analysis. The member stops at its first mismatch, so a wrong size hides a wrong type until the size is right. I accept that, since a wrong end is the more basic fault, and a rejected document has no meaningful size to report.

The extra type comparisons need some care, because they are new expectations. The existing checks give `html` for a page closed by `</html>` and `xml` for a document that starts with an XML declaration and has an `svg` root. The DOCTYPE and split pages close with `</html>`, and `commented` starts with an XML declaration in capitals, so the same two types should apply; the module probably distinguishes only these two kinds. Every input stays byte for byte the same, including the two NUL bytes, which are still built with `std::string(2, '\0')` so that they are not lost as a terminator.

@@ -30,19 +30,32 @@
 class FileModuleTextTest : public ::testing::Test {
 protected:
     cbr::FileModuleText module;
+
+    // Whether the module, given `document` with `rest` behind it, takes exactly `document` and
+    // reports it as `type`.
+    ::testing::AssertionResult takesExactly(const std::string& document, const std::string& rest,
+                                            const std::string& type) {
+        const auto a = analyze(module, document + rest);
+        if (!a.ok)
+            return ::testing::AssertionFailure() << "the document is rejected";
+        if (a.size() != document.size())
+            return ::testing::AssertionFailure()
+                   << "size " << a.size() << ", expected " << document.size();
+        if (a.type() != type)
+            return ::testing::AssertionFailure()
+                   << "type \"" << a.type() << "\", expected \"" << type << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileModuleTextTest, HtmlInCapitalsEndsAfterItsClosingTagAndLineEnd) {
     const std::string page = "<HTML><BODY>Hello</BODY></HTML>\r\n";
     ASSERT_TRUE(moduletest::check(module, page));
-    const auto a = analyze(module, page + "\r\nmore text after it");
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), page.size());
-    EXPECT_EQ(a.type(), "html");
+    EXPECT_TRUE(takesExactly(page, "\r\nmore text after it", "html"));
     // At most two bytes after the tag, and only line ends and blanks.
-    EXPECT_EQ(analyze(module, "<html></html> \n\n").size(), 15u);
-    EXPECT_EQ(analyze(module, "<html></html>\tx").size(), 13u);
-    EXPECT_EQ(analyze(module, "<html></html>").size(), 13u);
+    EXPECT_TRUE(takesExactly("<html></html> \n", "\n", "html"));
+    EXPECT_TRUE(takesExactly("<html></html>", "\tx", "html"));
+    EXPECT_TRUE(takesExactly("<html></html>", "", "html"));
 }
 
 TEST_F(FileModuleTextTest, DoctypeFirstStillEndsAtTheClosingHtmlTag) {
@@ -50,9 +63,7 @@
                              "<body>" +
                              filler(2000) + "</body>\n</html>\n";
     ASSERT_TRUE(moduletest::check(module, page));
-    const auto a = analyze(module, page + std::string(600, 'z'));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), page.size());
+    EXPECT_TRUE(takesExactly(page, std::string(600, 'z'), "html"));
 }
 
 TEST_F(FileModuleTextTest, ClosingTagSplitBetweenBlocksIsFound) {
@@ -61,9 +72,7 @@
     for (std::size_t at = 505; at < 515; ++at) {
         const std::string page = "<html>" + filler(at - 6) + "</html>";
         // A non-text byte after an already closed document does not spoil it.
-        const auto a = analyze(module, page + "\x01");
-        ASSERT_TRUE(a.ok) << at;
-        EXPECT_EQ(a.size(), page.size()) << at;
+        EXPECT_TRUE(takesExactly(page, "\x01", "html")) << at;
     }
 }
 
@@ -72,18 +81,13 @@
                             "<g><text>x</text></g></svg>\n";
     ASSERT_TRUE(moduletest::check(module, svg));
     // Only the first closing tag of the root counts; the repeated "</svg>" is left out.
-    auto a = analyze(module, svg + "</svg>");
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), svg.size());
-    EXPECT_EQ(a.type(), "xml");
+    EXPECT_TRUE(takesExactly(svg, "</svg>", "xml"));
 
     // The capitalised declaration and closing tag still match the lowercase root name, and the
     // comment before the root is skipped.
     const std::string commented =
         "<?XML version=\"1.0\"?><!-- a comment --><doc:root>" + filler(1500) + "</DOC:ROOT>";
-    a = analyze(module, commented + std::string(2, '\0'));
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.size(), commented.size());
+    EXPECT_TRUE(takesExactly(commented, std::string(2, '\0'), "xml"));
 
     EXPECT_TRUE(analyze(module, "<?xml?><a></a>").ok);
     // A closing tag lacking '>' never completes, and a self-closing root gives no root element to
